The session bus coverage for the media controls is one long test that sends only PlayPause and Next. A desktop also sends Pause, Play and Previous, and nothing here would notice if one of them did the wrong thing. A failed pause also ends the test before the step forward is tried.

Please cover Pause, Play and Previous over the bus as well. Check the published metadata, pausing and resuming, and stepping in separate tests, so that one failure does not hide the others. After a resume, also check that the pictures move again. Keep the existing checks.

The present test does four jobs in a row. It brings up a private bus and the service, starts the long clip, reads the metadata and the playback status, and then sends commands. The commands it sends are PlayPause twice and Next once. Pause, Play and Previous are the other transport commands that a desktop's media panel or a keyboard commonly sends, and this test sends none of them.

From the rest of the program I know that the application has separate remote-control subtypes for play, pause, toggle, next and previous. The player screen's handler documents next as a step forward and previous as a step back. A mistake in the service's choice of subtype for Pause, Play or Previous would therefore leave PlayPause and Next working, and this test would stay green.

The second weakness is the order of the steps. The wait for `iPlaying == 2` and the wait for `iPlaying == 1` are both `ASSERT_TRUE`, and both come before the step forward. If the pause fails, the test stops there and says nothing about Next. A fault in one command should not hide the state of another, so I want metadata, pausing and stepping in tests of their own.

Splitting the test means that each part needs the same start. Copying the bus, the service, the lambda and the wait into four bodies would be noisy, so the fixture takes them over in `startOnTheBus`. It keeps the order that the test has now: first the bus, then the service, then the play, and finally the wait for `iPlaying` to be 1 with `display_pts` past 200. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the start has failed.

Ownership needs care. Today `bus` and `service` are locals, so the service goes first, then the bus, and both are gone before `TearDown` runs. As fixture members they would outlive the player's tear-down unless something ends them sooner. I hold them in `std::optional` and reset the service and then the bus at the top of `TearDown`, before `PlayerScreenFixture::TearDown()`. That keeps the present order. The optional also lets `emplace` build each object only when the test asks for it, so the service is still constructed after the bus has started.

The item stays a local of the test that needs it. Only the stepping test reads `currentTime()`, so a small `longClip` function that returns the named item is enough, and a shared item member would add nothing. The other tests pass its result straight to `startOnTheBus`.

Toggling and the explicit pair have the same shape: one command pauses, the status reads `'Paused'`, and another command resumes. I put that sequence in `pauseAndResume`, which takes the two method names. One test passes PlayPause twice and the other passes Pause and then Play. I avoid sending Pause to a paused play or Play to a running one, because the lines here do not establish what a repeated command should do.

The resume check can also be sharper. At present it ends when `iPlaying` is 1 again, which shows a state flag but no picture. I read `display_pts` after the status call, while the play is paused, and after the resume I wait for it to go past that value. If the play is held at 900 ms, for example, the present check is satisfied by the flag alone, while the new one also needs a picture later than 900 ms. The clip is 620 seconds long, so there is plenty left to show.

The stepping test keeps the step value of 10 and sets it before the play starts, as now. The checks on Next do not change: the time must reach `before + 10` within five seconds and must then be at most `before + 12`. One thing does differ. Next is now sent to a play that has not been paused and resumed first. That is the point of separating the two, and the expected times are the same.

Previous needs a position worth stepping back from. Sending it immediately after Next could catch the player while the first seek is still settling, and the player probably treats the moments after a seek specially. So the test lets the clip run until `before + 14` and takes that reading as `ahead`. The limit for this wait is 20 seconds, which is generous for a few seconds of ordinary play.

With `before` at 0, Next brings the time to between 10 and 12, and `ahead` is then 14. A step of 10 back lands near 4, or a little later because the clip plays on while the command travels. The wait asks for at most `ahead - 6`, which is 8, so it leaves about four seconds for that. If Previous did nothing, the time would stay at 14 or more and the wait would run out after five seconds.

An upper limit alone is not enough, because many players take Previous to mean going back to the beginning. In the same example a jump to 0 would satisfy the wait. The lower bound of `ahead - 12` is 2 here, so a jump to the start fails. This is also why the run-on goes to 14: at 12 the lower bound would be 0 and could never fail. The two seconds below the exact step match the slack that the check on Next already has above it.

I considered delivering the subtypes directly to the application, without the bus. That would be quicker, but it would skip the part most likely to be wrong, which is the service's mapping from method name to subtype. I also considered adding the three commands to the end of the existing test. That would be shorter, but each new command would then depend on all the earlier ones having worked.

The cost is that four tests each start a bus and a real-time play where one did before, and the stepping test runs a few seconds longer. I think that is fair for failures that name the command at fault. It still has to be checked by running the tests that the service answers Pause, Play and Previous as the bus interface defines them, since these lines have only used PlayPause and Next so far.

@@ -1,5 +1,7 @@
 // The player screen and the desktop around it: the media controls on the
 // session bus, and the video moved to an external screen and back.
+#include <optional>
+
 #include "platform/mediactl/MprisService.h"
 #include "tests/player/screen/PlayerScreenFixture.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -15,11 +17,41 @@
   // Real clock: the bus replies and the engine's progress are awaited in real time through waitFor
   // timeouts.
   MediaControlsTest() : PlayerScreenFixture(base::RunLoop::ClockKind::Real) {}
+  // The values of the engine's iPlaying that these tests wait for.
+  static constexpr int kPlaying = 1;
+  static constexpr int kPaused = 2;
   // The now-playing info is cleared after the fixture's tear-down, so the next test does not start
   // with this play's metadata.
   void TearDown() override {
+    // The service goes before the bus it is registered on, and both go before the player.
+    service.reset();
+    bus.reset();
     PlayerScreenFixture::TearDown();
     mediactl::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
+  }
+
+  // The 620-second clip, under the name the metadata shows.
+  static std::shared_ptr<MediaItem> longClip() {
+    auto item = itemFor(testsupport::fixturePath(fx::kLongH264AacMkv));
+    item->setItemName("Long clip");
+    return item;
+  }
+  // Registers the service on a bus of the test's own and plays the item. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed start ends only this function.
+  void startOnTheBus(const std::shared_ptr<MediaItem>& item) {
+    // The private bus must be running before the service can register on it.
+    bus.emplace();
+    ASSERT_TRUE(bus->started()) << bus->error();
+    service.emplace();
+    // Each bus command reaches the player the way a hardware remote would: its subtype is delivered
+    // as a remote-control event to the application.
+    ASSERT_TRUE(service->start([](int subtype) {
+      ui::Application::sharedApplication().deliverRemoteControlEvent(static_cast<ui::EventSubtype>(subtype));
+    }));
+    screen->StartPlayvideoUsingTimer(item);
+    // The start is over only once the engine is playing and pictures are past 200, so the
+    // now-playing info has been published.
+    ASSERT_TRUE(waitFor([&] { return shared().iPlaying == kPlaying && shared().display_pts > 200; }));
   }
 
   // Calls the service's bus name and object path with the given arguments. Every call expects exit
@@ -40,39 +72,50 @@
   static std::string property(const std::string& name) {
     return gdbus({"--method", "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2.Player", name});
   }
+  bool engineReaches(int state) {
+    return waitFor([&] { return shared().iPlaying == state; }, 5s);
+  }
+  // Pauses the running play with one bus command and resumes it with the other.
+  void pauseAndResume(const std::string& pause, const std::string& resume) {
+    command(pause);
+    ASSERT_TRUE(engineReaches(kPaused)) << pause << " paused the engine";
+    EXPECT_NE(property("PlaybackStatus").find("'Paused'"), std::string::npos);
+    const int64_t heldAt = shared().display_pts;
+    command(resume);
+    ASSERT_TRUE(engineReaches(kPlaying)) << resume << " resumed the engine";
+    EXPECT_TRUE(waitFor([&] { return shared().display_pts > heldAt; }, 5s)) << "the pictures move again";
+  }
+
+  // Made by startOnTheBus.
+  std::optional<testsupport::PrivateSessionBus> bus;
+  std::optional<mediactl::MprisService> service;
 };
 
-TEST_F(MediaControlsTest, BusCommandsReachThePlayerAndMetadataShowsThePlay) {
-  // The private bus must be running before the service can register on it.
-  testsupport::PrivateSessionBus bus;
-  ASSERT_TRUE(bus.started()) << bus.error();
-  mediactl::MprisService service;
-  // Each bus command reaches the player the way a hardware remote would: its subtype is delivered
-  // as a remote-control event to the application.
-  ASSERT_TRUE(service.start([](int subtype) {
-    ui::Application::sharedApplication().deliverRemoteControlEvent(static_cast<ui::EventSubtype>(subtype));
-  }));
-  // A step of 10 makes Next move the play forward by 10 seconds.
-  DataHelper::setStepValue(10);
-  auto item = itemFor(testsupport::fixturePath(fx::kLongH264AacMkv));
-  item->setItemName("Long clip");
-  screen->StartPlayvideoUsingTimer(item);
-  // Metadata is read only once the engine is playing and pictures are past 200, so the now-playing
-  // info has been published.
-  ASSERT_TRUE(waitFor([&] { return shared().iPlaying == 1 && shared().display_pts > 200; }));
+TEST_F(MediaControlsTest, MetadataAndStatusShowThePlay) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheBus(longClip()));
 
   const std::string metadata = property("Metadata");
   EXPECT_NE(metadata.find("'xesam:title': <'Long clip'>"), std::string::npos) << metadata;
   // MPRIS lengths are in microseconds: 620000000 is a 620-second clip.
   EXPECT_NE(metadata.find("'mpris:length': <int64 620000000>"), std::string::npos) << metadata;
   EXPECT_NE(property("PlaybackStatus").find("'Playing'"), std::string::npos);
-
-  command("PlayPause");
-  // iPlaying is 2 when paused and 1 when playing, as these waits use it.
-  ASSERT_TRUE(waitFor([&] { return shared().iPlaying == 2; }, 5s)) << "the command paused the engine";
-  EXPECT_NE(property("PlaybackStatus").find("'Paused'"), std::string::npos);
-  command("PlayPause");
-  ASSERT_TRUE(waitFor([&] { return shared().iPlaying == 1; }, 5s));
+}
+
+TEST_F(MediaControlsTest, PlayPauseTogglesThePlay) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheBus(longClip()));
+  pauseAndResume("PlayPause", "PlayPause");
+}
+
+TEST_F(MediaControlsTest, PauseAndPlayHoldAndResumeThePlay) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheBus(longClip()));
+  pauseAndResume("Pause", "Play");
+}
+
+TEST_F(MediaControlsTest, NextAndPreviousMoveThePlayByOneStep) {
+  // A step of 10 makes Next and Previous move the play by 10 seconds.
+  DataHelper::setStepValue(10);
+  const auto item = longClip();
+  ASSERT_NO_FATAL_FAILURE(startOnTheBus(item));
 
   const int before = item->currentTime();
   command("Next");
@@ -80,6 +123,15 @@
   // The upper bound of 12 leaves up to two seconds of ordinary play between reading before and the
   // check.
   EXPECT_LE(item->currentTime(), before + 12);
+
+  // The play runs on first, so the step back starts from a settled position and ends clear of the
+  // clip's start.
+  ASSERT_TRUE(waitFor([&] { return item->currentTime() >= before + 14; }, 20s));
+  const int ahead = item->currentTime();
+  command("Previous");
+  // Ten seconds back, less up to four seconds of ordinary play.
+  ASSERT_TRUE(waitFor([&] { return item->currentTime() <= ahead - 6; }, 5s)) << "one step back";
+  EXPECT_GE(item->currentTime(), ahead - 12) << "one step, not back to the start";
 }
 
 class TvOutTest : public playertest::PlayerScreenFixture {
